The load tests let days go by on the daemon's clock, but every ten-minute step picks another display mode, so no mode is ever watched for longer than that. The port counters are compared only shortly after they have moved. A tick lost later in an unattended mode, or a port that still reports traffic after it has stopped, would go unnoticed. Please also cover long stretches in which nothing new reaches the daemon. The existing checks on frames, snapshots, port lines and cost should hold there too, and the two present runs should stay as they are.

The load test advances the daemon's clock in steps of `stepSeconds`, which is 600, and compares the LED frames and snapshots of each step with exact numbers. The mode of a step is `modes[static_cast<size_t>(step) % std::size(modes)]`, so the next step always has a different one. The `frames` field of `Mode` is documented as the count "in one step, from the command that chose the mode". A single mode is therefore observed for ten minutes at most, however many days `live` runs.

That is a gap in a test whose stated promise is that not one tick is lost. A mode that runs correctly for its first 600 seconds and then stalls or changes its interval would pass both present runs. On a real device the opposite situation is the normal one: a mode is chosen once and then stays for a long time without any further command.

The port lines have a similar gap. `live` builds `expected` from the counters and their previous values, and compares it after `pass(begin)`, where `begin` is 500000 microseconds, or 1500000 in step 0. The rest of the step then passes, and only the numbers of frames and snapshots and the order of the LED writes are checked. Nothing verifies that the reported difference returns to zero once the counters stand still.

I want to close both gaps with quiet steps: after a step that brings news, a chosen number of steps follow in which the test touches nothing and only lets the clock go on. `live` gets a second parameter, `quietSteps`, with a default of 0. The two present calls, `live(12)` and `live(7 * 24)`, then do the same steps as before, because a division by `1 + 0` leaves `count` unchanged and the quiet loop never runs.

The alternative would be to raise `stepSeconds`. That makes each mode last longer, but it also changes every expected count in the existing runs except the single frame of `errora12` and `none`, and makes the daemon write more into the LED pipe before the test reads it. It would still not separate what a command causes from what happens without one. A quiet step has the same length as any other, so it produces no more LED output than a step of the busiest mode already does.

The expected frames need a second number per mode, because the first step contains effects of the command. For the periodic modes both numbers agree: `signal` draws 1200 frames in its first step and 1200 in each later one, and `restore` draws 6000 in both. For `errora12` and `none` the single frame belongs to the command, so a step without a command must draw 0. I put this into a field `framesAlone` beside `frames`, so that the table states both cases explicitly.

`locateme` is the case that rules out deriving the second number from the first. It draws 120 frames and then leaves the rest to the signal, which adds 1141, so its first step has 1261. In the following step locating is long over and only the signal ticks, twice a second from 600.25 s to 1199.75 s, which makes 1200. Under the present code that later step does not exist, because `errora12` is chosen right after it.

The boundary between two steps deserves a thought, since a tick can fall exactly on it. A mode that ticks every half second from 0 has a tick due at 600 s. The present count of 1200 covers 0 to 599.5 s, so that tick does not belong to the first step. It falls into the next one, which then covers 600 to 1199.5 s and again has 1200 frames. The same argument gives 200 frames for `ledtest`, which draws every three seconds.

For the snapshots the existing check expects `stepSeconds - 1` in step 0 and `stepSeconds` afterwards. A quiet step always comes after a step with news, so it never contains the start and its expected number is simply 600. The `disorder` counter is checked there in the same way and must still be 0, because it is never supposed to grow at any time.

The port lines in a quiet step follow from the meaning of the difference, which is measured against the counter's last reading. Port 2 grows by 2000000011 with each step of news, and shortly afterwards, in every such step but the first, its line says `in=2000000011,out=2000000011`. At the end of the following quiet step the counter is unchanged, and it has been read many times since, so the line must say `in=0,out=0` with the same `counterIn` and `counterOut`. Today no check ever expects that second line.

Both comparisons need the same text, so I move its construction out of `live` into `expectPorts`, which takes the counters and their previous values. A quiet step passes the same array for both, and every difference becomes 0. The helper uses a fatal assertion, and a fatal assertion only leaves the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also lets them add the step number to the message as before.

The cost comparison has to stay meaningful. `early` is taken at step 17, when every mode has had its turn twice, and I run the quiet steps before that point, so that `early` and `late` are both taken at the end of a quiet stretch. For the new run I choose 54 hours with five quiet steps after each one with news. That gives 324 steps in all, 54 of them with news, so the last one is step 53. Both 17 and 53 are odd and select `facttesterr`, which means that the address change and the mode are the same at both measurements.

One comment becomes false with this change. The second counter starts forty times `steps[2]` below 2^64, and the present remark says that it passes that limit within seven hours. This holds when every ten-minute step brings traffic, but with five quiet steps in between it takes about forty hours. I word it by the number of steps with news instead, which is true for all runs. The 54 such steps of the new run are enough to include the overflow.

The new run should pin down three things: each mode keeps its exact number of frames through a whole hour, the snapshots continue once a second, and resting counters report no traffic. The length is moderate, since 324 steps lie between the 72 of the twelve-hour run and the 1008 of the week. A failure names the mode, the step with news and the number of the quiet step after it, so it is clear how long the daemon had been left alone.

@@ -1,5 +1,6 @@
 // Days of the daemon, with a clock that jumps where the daemon would wait: not one tick is lost,
-// and it takes no more memory, descriptors or processes at the end than at the start.
+// and it takes no more memory, descriptors or processes at the end than at the start. That holds
+// as well where nothing new comes for most of an hour and the daemon goes on by itself.
 
 #include "board_test.h"
 #include "device.h"
@@ -22,21 +23,23 @@
 
 struct Mode {
     const char *keyword;
-    int frames; ///< in one step, from the command that chose the mode
+    int frames;      ///< in one step, from the command that chose the mode
+    int framesAlone; ///< in each further step without a command
 };
 
 // What ticks draws at once and then every interval; locating draws 120 times, until the tick at
-// 29.75 s, and leaves the rest to the signal.
+// 29.75 s, and leaves the rest to the signal. Left alone, what ticks keeps its interval, what
+// stands still is not drawn again, and locating has long become the signal.
 constexpr Mode modes[] = {
-    {"signal", stepSeconds * 2},
-    {"ledtest", stepSeconds / 3},
-    {"locateme", 120 + 1141},
-    {"errora12", 1},
-    {"reboot", stepSeconds * 4},
-    {"facttest", stepSeconds * 2},
-    {"none", 1},
-    {"restore", stepSeconds * 10},
-    {"facttesterr", stepSeconds * 2},
+    {"signal", stepSeconds * 2, stepSeconds * 2},
+    {"ledtest", stepSeconds / 3, stepSeconds / 3},
+    {"locateme", 120 + 1141, stepSeconds * 2},
+    {"errora12", 1, 0},
+    {"reboot", stepSeconds * 4, stepSeconds * 4},
+    {"facttest", stepSeconds * 2, stepSeconds * 2},
+    {"none", 1, 0},
+    {"restore", stepSeconds * 10, stepSeconds * 10},
+    {"facttesterr", stepSeconds * 2, stepSeconds * 2},
 };
 
 class Days : public BoardTest {
@@ -160,13 +163,47 @@
         return std::to_string(low < (1ULL << 31) ? low : low - (1ULL << 32));
     }
 
-    void live(int hours)
+    /// By the ports' numbers, which count from 1; only the first two ports have traffic.
+    using Counters = unsigned long long[3];
+
+    /// Expects the ports with traffic at the beginning of the current snapshot.
+    void expectPorts(const Counters &counters, const Counters &previous)
+    {
+        std::string expected;
+        for (size_t port : {1U, 2U}) {
+            const std::string value = std::to_string(counters[port]);
+            const std::string difference = delta(counters[port] - previous[port]);
+            expected += "port=lan" + std::to_string(port) + ",in=" + difference +
+                        ",out=" + difference + ",counterIn=" + value + ",counterOut=" + value +
+                        "\n";
+        }
+        const std::string snapshot = kelo::readFile(board.path("/var/run/kelo-monitord.netinfo"));
+        ASSERT_EQ(expected, snapshot.substr(0, expected.size()));
+    }
+
+    /// Steps in which nothing new comes: the mode goes on by itself and the counters rest.
+    void stayQuiet(const Mode &mode, const Counters &counters, int quietSteps)
+    {
+        for (int quiet = 1; quiet <= quietSteps; quiet++) {
+            SCOPED_TRACE("quiet step " + std::to_string(quiet));
+            frames = 0;
+            snapshots = 0;
+            ASSERT_TRUE(pass(stepSeconds * 1000000LL));
+            ASSERT_EQ(mode.framesAlone, frames);
+            ASSERT_EQ(stepSeconds, snapshots);
+            ASSERT_EQ(0, disorder);
+            ASSERT_NO_FATAL_FAILURE(expectPorts(counters, counters));
+        }
+    }
+
+    /// Lets hours pass in steps with news, each followed by this many quiet ones.
+    void live(int hours, int quietSteps = 0)
     {
         constexpr unsigned long long steps[] = {0, 3000000007ULL, 2000000011ULL};
-        unsigned long long counters[] = {0, 0,
-                                         0ULL - 40 * steps[2]}; // passes 2^64 within seven hours
-        unsigned long long previous[3] = {};
-        const int count = hours * 3600 / stepSeconds;
+        // The last one passes 2^64 in the fortieth step with news.
+        Counters counters = {0, 0, 0ULL - 40 * steps[2]};
+        Counters previous = {};
+        const int count = hours * 3600 / stepSeconds / (1 + quietSteps);
         Cost early;
         for (int step = 0; step < count; step++) {
             const Mode &mode = modes[static_cast<size_t>(step) % std::size(modes)];
@@ -187,21 +224,13 @@
             const int64_t begin = step == 0 ? 1500000 : 500000;
             ASSERT_TRUE(pass(begin));
             ASSERT_TRUE(logs(std::string(step % 2 ? "Removed" : "New") + " IPv6 address"));
-            std::string expected;
-            for (size_t port : {1U, 2U}) {
-                const std::string value = std::to_string(counters[port]);
-                const std::string difference = delta(counters[port] - previous[port]);
-                expected += "port=lan" + std::to_string(port) + ",in=" + difference +
-                            ",out=" + difference + ",counterIn=" + value + ",counterOut=" + value +
-                            "\n";
-            }
-            const std::string snapshot =
-                kelo::readFile(board.path("/var/run/kelo-monitord.netinfo"));
-            ASSERT_EQ(expected, snapshot.substr(0, expected.size())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectPorts(counters, previous)) << "step " << step;
             ASSERT_TRUE(pass(stepSeconds * 1000000LL - begin));
             ASSERT_EQ(mode.frames, frames) << mode.keyword << ", step " << step;
             ASSERT_EQ(step == 0 ? stepSeconds - 1 : stepSeconds, snapshots) << "step " << step;
             ASSERT_EQ(0, disorder) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(stayQuiet(mode, counters, quietSteps))
+                << mode.keyword << ", step " << step;
             if (step == 17) // every mode twice
                 early = cost();
         }
@@ -228,4 +257,10 @@
     live(7 * 24);
 }
 
+// Every mode has six turns of an hour, and only the first ten minutes of each bring news.
+TEST_F(Days, OfQuietLoseNoTickAndCostNoMore)
+{
+    live(54, 5);
+}
+
 } // namespace
